The converter's effect option tests repeat themselves. The white logo picture, the pattern for a refused command line, the walk over a pixel box and the two reference conversions are each written out more than once, and the copies already differ. Some picture saves go unchecked, and only one conversion test verifies its reference outputs before relying on them. Each of these should exist once and be equally strict wherever it is used. Existing expectations and thresholds must stay as they are. A refused-option failure should also show the whole command line, because many cases begin with the same two arguments.

Four pieces of mechanics are repeated in these tests: writing a picture file, expecting the parser to refuse a command line, averaging something over a box, and producing the plain and brightness 128 outputs. None of them is wrong as written, but the copies have drifted apart in how strict they are. That drift is the real reason to bring them together.

The picture files show it most clearly. The two parser tests build a QImage of 4 by 4 or 6 by 4 pixels, call save on the temporary and ignore the result. The two conversion tests build a 40 by 30 image, fill it with white and assert that the save succeeded. If a save fails in a parser test today, the first sign is a confusing complaint about some option, because the parser then sees a missing file. The parser tests also save pixels that were never set, since that QImage constructor leaves its contents uninitialised.

I want one function, WriteWhitePicture, that takes a path and a size, fills the image and returns the result of save. Returning bool matters here. If the function made its own EXPECT_TRUE, the conversion tests would carry on after a failed save, whereas today their ASSERT_TRUE stops them. With a bool, each of the four callers wraps the call in ASSERT_TRUE, so the conversion tests keep their strictness and the parser tests gain it. The sizes remain at the call sites, which is important for the 6-pixel width that the second parser test relies on.

The function takes a path rather than the temporary folder, because the tests need the path in a variable anyway for their options. White pixels instead of unset ones make no difference to the parser cases: what counts there is that the file is readable and how wide it is.

The refusal pattern appears twice in the first parser test, once inside the loop and once for the folder case. Both call ParseConvertArgs in a try block, record a failure if it returns, catch std::invalid_argument and search the message for a text. Only the arguments and the expected text differ, so ExpectRefused takes exactly those two. It still catches only std::invalid_argument, so any other exception escapes and fails the test as it does now. It also uses non-fatal failures, so the remaining cases of the loop still run after one goes wrong.

The diagnostics deserve some care when this moves into a function, because the reported line is then the same for every case. At present a case that is wrongly accepted prints its first two arguments. For the arguments --text, a, --text-at, 1,2, --text-opacity, 256 and clip.mp4, that gives "--text a was taken", which is equally true of the bad size, colour, font and window cases. With a SCOPED_TRACE of the whole vector, the failure shows the --text-opacity 256 part as well. When the message merely lacks the option name, the trace appears too, while today only the message itself is printed.

I use the test library's PrintToString for that trace instead of joining the strings by hand. It quotes each argument, so an empty argument or one containing a space stays recognisable. The folder case loses its own wording about a folder taken as a picture, but the trace contains the folder's path, and the expected text still demands the complete "it is a folder" message.

The box statistics are the third repetition. Mean, MeanDifference and Share each have the same two loops over top to bottom and left to right, with the right and bottom edges excluded, and each divides by the same area. They differ only in what one pixel contributes: its luma, the absolute difference of two lumas, or one or zero depending on a range. A small template, MeanOver, can own the loops and the division, and each statistic then supplies a lambda for its pixel value.

The numbers stay the same. Take the box {0, 0, 2, 1} with lumas 16 and 236. Mean sums 252 and divides by 2, giving 126, before and after. Share with the range 180 to 255 counts one pixel of two and gives 0.5 either way; today the count is an int converted before the division, and with MeanOver it is a double from the start. Every partial sum is a whole number far below the point where a double loses exactness, so no threshold in these tests can tip the other way.

I keep the three names and signatures, since the assertions read well with them, and rewriting those would hide the purpose of each check. A template parameter suits the callback better than std::function, because the call runs for every pixel of every box that is measured. The signed conversion inside MeanDifference stays, with its explanation beside it. An empty box would still divide by zero, so the note about positive width and height moves to MeanOver, where it now applies to all three.

The last repetition is the pair of reference conversions. Both conversion tests run Convert for "plain" and for "darker" with identical options, but only the watermark test then checks that there are more than 90 frames, that both outputs have the same length and that the first picture is 320 by 240. The unreadable-picture test checks only that its own output is as long as the plain one. Suppose plain and failed had 100 frames and darker 99: that check passes today, although the test probably goes on to read darker by the same index.

Moving the conversions into the fixture together with those four checks closes that difference. ConvertReferences is a void member with two output pointers, because the fatal assertions of the test library can only return from a void function. Convert already hands its log back through a pointer, so the shape is familiar here. The callers use ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a called function would otherwise let the test continue with unusable references. In the example above, the second test would then stop at the unequal lengths.

I considered doing these conversions in SetUp and keeping the frames as members. That would save a line in each test, but any later test on this fixture would pay for two conversions whether it needed them or not. An explicit call also leaves the order in the unreadable-picture test plain: the options are parsed while the picture exists, the picture is removed, and only then do conversions run. The length check of the third output stays in each test, because that output belongs to the test.

No new cases are needed, as these are tests themselves and each present expectation survives with its threshold. The things to confirm when running them are that every refused command line is still refused for its own option, and that the second conversion test passes the stricter reference checks. It should, because it converts the same clip with the same options as the watermark test, which already demands exactly those properties.

@@ -30,12 +30,33 @@
 
 using test::TLuma;
 
+// Writes a white picture of this size to `path`, in the format its extension names; false when it
+// cannot be saved.
+bool WriteWhitePicture(const std::string& path, int width, int height) {
+  QImage white(width, height, QImage::Format_ARGB32);
+  white.fill(Qt::white);
+  return white.save(QString::fromStdString(path));
+}
+
+// Expects the parser to refuse the arguments with a message that contains `text`. The failures are
+// not fatal, so a caller's remaining cases still run, and each shows the whole command line.
+void ExpectRefused(const std::vector<std::string>& arguments, const std::string& text) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  try {
+    ParseConvertArgs(arguments);
+    ADD_FAILURE() << "the command line was taken";
+  } catch (const std::invalid_argument& error) {
+    // Only std::invalid_argument is caught, so any other exception escapes and fails the test.
+    EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+  }
+}
+
 TEST(EffectOptions, ValuesOutOfRangeAreUsageErrorsNamingTheOption) {
   fixture::TTempDir folder;
   const std::string logo = folder.File("logo.png");
   // A readable picture lets the image cases pass the file check, so only the option under test can
   // be rejected.
-  QImage(4, 4, QImage::Format_ARGB32).save(QString::fromStdString(logo));
+  ASSERT_TRUE(WriteWhitePicture(logo, 4, 4));
   struct TCase {
     std::vector<std::string> arguments;
     std::string option;
@@ -66,29 +87,14 @@
     // would hide the option's own failure.
     std::vector<std::string> arguments = c.arguments;
     arguments.push_back("clip.mp4");
-    try {
-      ParseConvertArgs(arguments);
-      // ADD_FAILURE rather than an assertion lets the remaining cases still run; only the first
-      // two arguments are printed.
-      ADD_FAILURE() << c.arguments[0] << " " << c.arguments[1] << " was taken";
-    } catch (const std::invalid_argument& error) {
-      // Only std::invalid_argument is caught, so any other exception escapes and fails the test.
-      EXPECT_NE(std::string(error.what()).find(c.option), std::string::npos) << error.what();
-    }
+    ExpectRefused(arguments, c.option);
   }
   // A folder given as the picture is called one.
   const std::string sub = folder.File("pictures");
   // A real folder makes the picture check reach its folder case rather than its missing-file case.
   std::filesystem::create_directories(sub);
-  try {
-    ParseConvertArgs({"--image", sub, "--image-at", "0,0", "clip.mp4"});
-    ADD_FAILURE() << "a folder was taken as a picture";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_NE(std::string(error.what())
-                  .find("--image: Cannot read picture \"" + sub + "\": it is a folder"),
-              std::string::npos)
-        << error.what();
-  }
+  ExpectRefused({"--image", sub, "--image-at", "0,0", "clip.mp4"},
+                "--image: Cannot read picture \"" + sub + "\": it is a folder");
 }
 
 TEST(EffectOptions, ItemsInTheOrderGivenWithTheirDefaults) {
@@ -96,7 +102,7 @@
   const std::string logo = folder.File("logo.png");
   // The picture's 6-pixel width reappears as ImageWidth below, because no size is given for the
   // image.
-  QImage(6, 4, QImage::Format_ARGB32).save(QString::fromStdString(logo));
+  ASSERT_TRUE(WriteWhitePicture(logo, 6, 4));
   const TConvertArgs args = ParseConvertArgs(
       {"--brightness",    "300",     "--contrast",     "-20",
        "--saturation",    "0",       "--exposure",     "-255",
@@ -214,6 +220,20 @@
     return ParseConvertArgs(arguments);
   }
 
+  // The two conversions the others are judged against: the clip without effects in `plain`, and at
+  // brightness 128 in `darker`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test stops when
+  // they are unusable.
+  void ConvertReferences(std::vector<TFrame>* plain, std::vector<TFrame>* darker) {
+    *plain = Convert("plain", Parse({}));
+    *darker = Convert("darker", Parse({"--brightness", "128"}));
+    // Equal frame counts make index i the same moment in both outputs; 320×240 is the size the
+    // boxes of the tests assume.
+    ASSERT_GT(plain->size(), 90u);
+    ASSERT_EQ(darker->size(), plain->size());
+    ASSERT_EQ(plain->front().luma.width, 320);
+    ASSERT_EQ(plain->front().luma.height, 240);
+  }
+
   fixture::TTempDir folder_;
   std::string source_;
 };
@@ -222,35 +242,34 @@
   int left, top, right, bottom;  // right and bottom excluded
 };
 
-// Average luma over the box, dividing by its area; callers pass boxes with positive width and
-// height.
-double Mean(const TLuma& luma, TBox box) {
+// The average of `valueAt(x, y)` over the box's pixels, dividing by its area; callers pass boxes
+// with positive width and height.
+template <typename TValueAt>
+double MeanOver(TBox box, TValueAt valueAt) {
   double sum = 0;
   for (int y = box.top; y < box.bottom; ++y) {
     for (int x = box.left; x < box.right; ++x)
-      sum += luma.At(x, y);
+      sum += valueAt(x, y);
   }
   return sum / double((box.right - box.left) * (box.bottom - box.top));
 }
 
-// The casts to int keep the subtraction signed before std::abs.
+// Average luma over the box.
+double Mean(const TLuma& luma, TBox box) {
+  return MeanOver(box, [&](int x, int y) { return luma.At(x, y); });
+}
+
+// Average absolute luma difference of the two pictures over the box.
 double MeanDifference(const TLuma& a, const TLuma& b, TBox box) {
-  double sum = 0;
-  for (int y = box.top; y < box.bottom; ++y) {
-    for (int x = box.left; x < box.right; ++x)
-      sum += std::abs(int(a.At(x, y)) - int(b.At(x, y)));
-  }
-  return sum / double((box.right - box.left) * (box.bottom - box.top));
+  // The casts to int keep the subtraction signed before std::abs.
+  return MeanOver(box, [&](int x, int y) { return std::abs(int(a.At(x, y)) - int(b.At(x, y))); });
 }
 
 // The share of the box's pixels with a luma from `low` to `high`.
 double Share(const TLuma& luma, TBox box, int low, int high) {
-  int count = 0;
-  for (int y = box.top; y < box.bottom; ++y) {
-    for (int x = box.left; x < box.right; ++x)
-      count += luma.At(x, y) >= low && luma.At(x, y) <= high ? 1 : 0;
-  }
-  return double(count) / double((box.right - box.left) * (box.bottom - box.top));
+  return MeanOver(box, [&](int x, int y) {
+    return luma.At(x, y) >= low && luma.At(x, y) <= high ? 1 : 0;
+  });
 }
 
 // Shrinks each side by `by`: {200,150,240,180} inset by 3 gives {203,153,237,177}.
@@ -277,12 +296,10 @@
 TEST_F(EffectsConversion, WatermarksShowInsideTheirWindowsAtTheirPlace) {
   const std::string logo = folder_.File("logo.png");
   // A 40×30 picture placed at 200,150 covers the box {200,150,240,180} used below.
-  QImage white(40, 30, QImage::Format_ARGB32);
-  white.fill(Qt::white);
-  ASSERT_TRUE(white.save(QString::fromStdString(logo)));
-
-  const std::vector<TFrame> plain = Convert("plain", Parse({}));
-  const std::vector<TFrame> darker = Convert("darker", Parse({"--brightness", "128"}));
+  ASSERT_TRUE(WriteWhitePicture(logo, 40, 30));
+
+  std::vector<TFrame> plain, darker;
+  ASSERT_NO_FATAL_FAILURE(ConvertReferences(&plain, &darker));
   const std::vector<std::string> textOptions = {
       "--text",  "Qiro",        "--text-at",        "10,10",         "--text-back",
       "#000000", "--text-font", ":18:bold:#FFFFFF", "--text-window", "1-1"};
@@ -292,13 +309,9 @@
        {"--image", logo.c_str(), "--image-at", "200,150", "--image-window", "2-3"})
     options.push_back(option);
   const std::vector<TFrame> marked = Convert("marked", Parse(options));
-  // Equal frame counts make index i the same moment in all three outputs; 320×240 is the size the
-  // boxes below assume.
-  ASSERT_GT(plain.size(), 90u);
-  ASSERT_EQ(darker.size(), plain.size());
+  // The references have equal frame counts, so this makes index i the same moment in all three
+  // outputs.
   ASSERT_EQ(marked.size(), plain.size());
-  ASSERT_EQ(plain[0].luma.width, 320);
-  ASSERT_EQ(plain[0].luma.height, 240);
 
   // The text's box comes from the same options through FittedTextBox, because the parser leaves
   // TextWidth at 0 until the text is fitted.
@@ -360,15 +373,13 @@
 // are processed.
 TEST_F(EffectsConversion, AnUnreadablePictureLeavesItsFramesAsDecoded) {
   const std::string logo = folder_.File("logo.png");
-  QImage white(40, 30, QImage::Format_ARGB32);
-  white.fill(Qt::white);
-  ASSERT_TRUE(white.save(QString::fromStdString(logo)));
+  ASSERT_TRUE(WriteWhitePicture(logo, 40, 30));
   TConvertArgs args = Parse(
       {"--brightness", "128", "--image", logo, "--image-at", "200,150", "--image-window", "1-2"});
   std::filesystem::remove(logo);  // gone between the command line and the frames
 
-  const std::vector<TFrame> plain = Convert("plain", Parse({}));
-  const std::vector<TFrame> darker = Convert("darker", Parse({"--brightness", "128"}));
+  std::vector<TFrame> plain, darker;
+  ASSERT_NO_FATAL_FAILURE(ConvertReferences(&plain, &darker));
   std::string log;
   const std::vector<TFrame> failed = Convert("failed", args, &log);
   ASSERT_EQ(failed.size(), plain.size());
